The code that shows notices and overlays over the main view is wordier than it needs to be: one condition mixes several rules, and some steps repeat what the view or JUCE already does. Simplify it, so it is easier to follow, without changing what the user sees.

`showNotice` fetches `workspace.dialogs()` first and then tests three things in one condition: no `messageFunction`, not `context.standalone`, and dialogs present. The first two decide whether a notice belongs on the plug-in's card at all, while the third only asks whether that card can be shown. I want the first decision to have a name and a short comment, and the dialogs to be fetched only when it holds. In the deferred notice, the callback copies the safe pointer into a second pointer just to make one call. In `showOverlay`, the parent check repeats one that JUCE's `addChildComponent` makes itself, and `setBounds` followed by `resized` is what the view's own `placePart` is declared to do: give a part its bounds and lay it out even when they are unchanged.

For `showNotice` I considered an early return for the stand-in and the stand-alone, but that needs a second call to `showFailure`. A `bool` with a conditional keeps one call for each outcome. When the card is ruled out, the dialogs pointer is null and the existing `else` takes over. For the overlay, calling `placePart` is better than a new helper, because the view already has that operation.

Take a plug-in with no `messageFunction` and with dialogs present: the present condition is true and `showInformation` runs; with the new lines `onCard` is true, the pointer is non-null and the same call runs. In the stand-alone with the same dialogs, the present condition is false and `showFailure` gets the title and text; now `onCard` is false, the pointer is null and `showFailure` gets them again. A plug-in without dialogs also still ends in `showFailure`.

One difference is that `workspace.dialogs()` is no longer called when the card is ruled out. It is probably a plain accessor, but that has to be checked, as does that `placePart` does no more than its declaration says. An overlay shown a second time at the same size must still be laid out, since a card's height may follow its contents. Tests should pin that down, along with the stand-in taking precedence over the card and a deferred notice doing nothing once the view is gone.

@@ -56,7 +56,10 @@
 
 void DrumWindow::showNotice (const juce::String& title, const juce::String& text)
 {
-    if (const auto dialogs = workspace.dialogs(); ! messageFunction && ! context.standalone && dialogs != nullptr)
+    // The plug-in shows a notice on a card inside the view; the tests' stand-in
+    // comes before the card, and the stand-alone shows an alert.
+    const bool onCard = ! messageFunction && ! context.standalone;
+    if (const auto dialogs = onCard ? workspace.dialogs() : nullptr)
         dialogs->showInformation (title, text);
     else
         showFailure (title, text);
@@ -67,18 +70,16 @@
     // Told once the view is up, not while it is being built.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DrumWindow> (this), title, text]
                                      {
-                                         if (auto* view = safe.getComponent())
-                                             view->showNotice (title, text);
+                                         if (safe != nullptr)
+                                             safe->showNotice (title, text);
                                      });
 }
 
 //==============================================================================
 void DrumWindow::showOverlay (ViewOverlay& overlay)
 {
-    if (overlay.getParentComponent() != this)
-        addChildComponent (overlay);
-    overlay.setBounds (getLocalBounds());
-    overlay.resized();
+    addChildComponent (overlay); // does nothing when it is a child already
+    placePart (overlay, getLocalBounds());
     overlay.setVisible (true);
     overlay.toFront (false);
 }
